Working out what a failed server answer means is tangled up with reading its details. One long run of comparisons does both, and several outcomes are spelled out twice, once for the error code and once for the HTTP status. It is hard to see which code leads to which kind of error, and easy to change one half and forget the other. Separate the two concerns, so the mapping can be read in one place and each payload is read in one place. A kind left out of the descriptions or the reply handling should be something the compiler can point out. Results for callers must stay exactly as they are.

fromResponse answers two questions at once. The first is which Kind a failed reply stands for, and the second is how to fill the fields of that Kind from message, details and retryAfter. At present both are answered in a chain of string comparisons, followed by a switch over the HTTP status for replies whose code is empty or unknown.

The cost is duplication. badRequest(message.value_or(code)) is written once for the three codes bad_request, payload_too_large and invalid_part_layout, and again for status 400. rateLimited(parseRetryAfter(retryAfter)) is written for rate_limited and again for 429. unauthorized, forbidden, notFound and expired also appear in both halves. If someone changes how a rate limit reads its wait and touches only one half, a reply with a code and a reply without one start to disagree, and nothing points that out.

The second weakness is the default branch of describe. It returns an empty string for every kind it does not name. That is right for the kinds whose factories pass their own text, but it also swallows a kind that somebody adds to the enum and forgets here. Such an error would reach the user with an empty description, and the default branch is what keeps a compiler from noticing.

I therefore want a function that only decides the kind, and a fromResponse that only builds the error. classifyResponse takes the status, the code and the details and returns an APIError::Kind. The known codes become a small constexpr table of string_view and Kind, so all fourteen code pairs can be read at a glance. The status switch follows the table and is consulted only when no code matched, which keeps the precedence of today.

One case does not fit a plain table. The code not_found means folderMissing when details carries the reason folder_missing, and notFound otherwise. I test for that combination before the table lookup, and the table entry for not_found covers the rest. stringMember gives an absent optional when the reason is missing or is not a string, and an absent optional compares unequal to the literal, so a reply without details still ends as notFound.

It is tempting to move that refinement into the step that builds the error, under Kind::notFound, but that would change a result. Take status 404 with an empty code and details of {"reason": "folder_missing"}. Today the code chain matches nothing, the switch reaches case 404, and the result is a plain notFound. If the refinement looked only at the kind, the same reply would become folderMissing. Requiring code == "not_found" inside classifyResponse keeps it a plain notFound.

I also consider a table of function pointers or lambdas that builds the error for each code directly. It would keep the codes together, but the entries would need a common signature wide enough for message, details and retryAfter, and most would ignore nearly all of it. The status half would still need its own copy of the same builders. Returning a Kind lets both halves share one construction step, which is the actual point.

The construction step is a switch over the kind. badRequest, folderMissing, versionConflict, rateLimited, transferLimitReached and partsMissing each read their payload exactly as they do now, through the same helpers and factories. The seven kinds without a payload share one branch that returns APIError(kind). The factories of those kinds do nothing more than call that same private constructor, and a static member may call it, so the resulting objects are equal to the present ones.

The remaining labels are server, transport, decoding, notSignedIn and cancelled. classifyResponse returns only the first of these, but I list the other four as well instead of writing a default. With every enumerator named, a compiler that warns about incomplete enum switches can point at a kind added later. Whether the build enables that warning still has to be checked; it is part of the usual warning sets of GCC and Clang, so it probably does. All five labels lead to the server error, which is the safest reading of a reply nobody recognised.

For the same reason describe loses its default branch and names the seven kinds that bring their own text. They break out of the switch to a final return of the empty string, so its output is the same for every existing kind. The comment above it speaks of the default branch and must be reworded. The opening comment of the file also needs care, because it says that fromResponse looks at code and status itself and that everything ends in the factories, and neither is quite true afterwards.

As a worked example, take status 409, code "not_found" and details of {"reason": "folder_missing", "folderId": "f7", "trashed": true}. Under the present lines the not_found branch finds the reason, and the result is folderMissing("f7", true). Under the new ones classifyResponse returns Kind::folderMissing before it looks at the table or the status, and the switch reads the same two members, so the result is again folderMissing("f7", true). The status 409 plays no part in either.

The other end is a reply that names nothing useful, such as status 503 with an empty code and no message. Today the chain falls through, the switch takes its default, and the result is server(503, "http_503", nullopt). Afterwards the table has no entry for the empty code, the status switch returns Kind::server, and the final return makes the same "http_503". An unknown code with status 400 and no message still gives badRequest with that code as its text, because the construction step sees the original code and not the table entry.

The comparison itself keeps its strictness. A std::string compared with a string_view is matched on length and content, just as it is against a literal today, so case and stray characters still count. The table is searched linearly over fourteen entries on a path that runs only for failed requests, so a map would bring an allocation or an ordering requirement for no visible gain. The only new include is the one for string_view.

Since no result may change, the existing mapping cases are the main guard; one of them already expects status 429 with an empty code and "1.5" to give rateLimited(1.5). What I would want pinned beside them are the points where a careless split goes wrong: the empty code with 404 and a folder_missing reason staying notFound, a known code winning over a contradictory status, and an unknown code falling back to the status. Comparing whole APIError values is enough for these, because operator== covers the kind and the payload fields.

@@ -1,15 +1,16 @@
 /*
  * Turns every kind of failure an API call can meet into one error value that callers can compare,
- * show and act on. Server replies go through fromResponse, which looks at the error code first and
- * the HTTP status second, while caught exceptions go through the from overloads. Both end in the
- * factories, which fix the kind and the readable text when the object is built and then fill in
- * the fields that kind needs. The retry and sign-in checks later read only the kind and those
- * fields, never the text.
+ * show and act on. Server replies go through fromResponse: classifyResponse picks the kind, from
+ * the error code first and the HTTP status second, and fromResponse then reads the payload of that
+ * kind. Caught exceptions go through the from overloads. The kind and the readable text are fixed
+ * when the object is built, and the factories then fill in the fields that kind needs. The retry
+ * and sign-in checks later read only the kind and those fields, never the text.
  */
 #include "core/api/APIError.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/api/APIErrorInfo.h"
 #include "core/api/HTTPSession.h"
@@ -20,8 +21,9 @@
 namespace tw {
 namespace {
 
-// Supplies the text for the one-argument constructor. A kind that reaches the default branch must
-// be built through the two-argument constructor, or its description will be empty.
+// Supplies the text for the one-argument constructor. The kinds listed last, without a text, must
+// be built through the two-argument constructor, or their description will be empty. There is no
+// default branch, so that the compiler can point out a kind that is missing here.
 std::string describe(APIError::Kind kind) {
   using K = APIError::Kind;
   switch (kind) {
@@ -47,9 +49,16 @@
       return "Not signed in";
     case K::cancelled:
       return "Cancelled";
-    default:
-      return "";  // cases with a payload build their own text
-  }
+    case K::badRequest:
+    case K::folderMissing:
+    case K::transferLimitReached:
+    case K::partsMissing:
+    case K::server:
+    case K::transport:
+    case K::decoding:
+      break;  // these build their own text from their payload
+  }
+  return "";
 }
 
 // "details"."missing": every element must be a number with an integer reading, else nothing.
@@ -110,6 +119,59 @@
   return value->get<std::string>();
 }
 
+// Decides which kind a failed reply stands for, and nothing else; fromResponse reads the payload.
+// The code takes precedence over the status, so a known code gives the same kind whatever status
+// came with it.
+APIError::Kind classifyResponse(int status, std::string_view code, const JSON* details) {
+  using K = APIError::Kind;
+  struct CodeKind {
+    std::string_view code;
+    K kind;
+  };
+  static constexpr CodeKind kCodeKinds[] = {
+      {"bad_request", K::badRequest},
+      {"payload_too_large", K::badRequest},
+      {"invalid_part_layout", K::badRequest},
+      {"parts_missing", K::partsMissing},
+      {"unauthorized", K::unauthorized},
+      {"forbidden", K::forbidden},
+      {"not_found", K::notFound},
+      {"name_conflict", K::nameConflict},
+      {"version_conflict", K::versionConflict},
+      {"quota_exceeded", K::quotaExceeded},
+      {"rate_limited", K::rateLimited},
+      {"transfer_limit_reached", K::transferLimitReached},
+      {"expired", K::expired},
+      {"device_revoked", K::deviceRevoked},
+  };
+
+  // The reason refines this one code only: a bare 404 stays notFound whatever its details say. An
+  // absent reason compares unequal to the literal.
+  if (code == "not_found" && stringMember(details, "reason") == "folder_missing")
+    return K::folderMissing;
+  for (const auto& known : kCodeKinds) {
+    if (known.code == code) return known.kind;
+  }
+
+  // Reached only when the code is empty or not one of those above.
+  switch (status) {
+    case 400:
+      return K::badRequest;
+    case 401:
+      return K::unauthorized;
+    case 403:
+      return K::forbidden;
+    case 404:
+      return K::notFound;
+    case 410:
+      return K::expired;
+    case 429:
+      return K::rateLimited;
+    default:
+      return K::server;
+  }
+}
+
 }  // namespace
 
 APIError::APIError(Kind kind) : Error(describe(kind)), kind_(kind) {}
@@ -209,53 +271,43 @@
 APIError APIError::fromResponse(int status, const std::string& code,
                                 const std::optional<std::string>& message, const JSON* details,
                                 const std::optional<std::string>& retryAfter) {
-  // The code takes precedence over the status, so a known code gives the same kind whatever status
-  // came with it.
-  if (code == "bad_request" || code == "payload_too_large" || code == "invalid_part_layout")
-    return badRequest(message.value_or(code));
-  if (code == "parts_missing") return partsMissing(missingParts(details));
-  if (code == "unauthorized") return unauthorized();
-  if (code == "forbidden") return forbidden();
-  if (code == "not_found") {
-    // An absent reason compares unequal to the literal, so a reply without details falls through
-    // to the plain notFound.
-    if (stringMember(details, "reason") == "folder_missing") {
+  const Kind kind = classifyResponse(status, code, details);
+  switch (kind) {
+    case Kind::badRequest:
+      return badRequest(message.value_or(code));
+    case Kind::folderMissing: {
       const JSON* trashed = member(details, "trashed");
       return folderMissing(stringMember(details, "folderId"),
                            trashed != nullptr && trashed->is_boolean() && trashed->get<bool>());
     }
-    return notFound();
-  }
-  if (code == "name_conflict") return nameConflict();
-  if (code == "version_conflict") return versionConflict(conflictingFile(details));
-  if (code == "quota_exceeded") return quotaExceeded();
-  if (code == "rate_limited") return rateLimited(parseRetryAfter(retryAfter));
-  if (code == "transfer_limit_reached") {
-    const auto text = stringMember(details, "resetsAt");
-    return transferLimitReached(text ? TWJSON::parseDate(*text) : std::nullopt);
-  }
-  if (code == "expired") return expired();
-  if (code == "device_revoked") return deviceRevoked();
-
-  // Reached only when the code is empty or not one of those above.
-  switch (status) {
-    case 400:
-      return badRequest(message.value_or(code));
-    case 401:
-      return unauthorized();
-    case 403:
-      return forbidden();
-    case 404:
-      return notFound();
-    case 410:
-      return expired();
-    case 429:
+    case Kind::versionConflict:
+      return versionConflict(conflictingFile(details));
+    case Kind::rateLimited:
       return rateLimited(parseRetryAfter(retryAfter));
-    default:
-      // An empty code is replaced by one made from the status, so 503 without a code becomes
-      // "http_503".
-      return server(status, code.empty() ? "http_" + std::to_string(status) : code, message);
-  }
+    case Kind::transferLimitReached: {
+      const auto text = stringMember(details, "resetsAt");
+      return transferLimitReached(text ? TWJSON::parseDate(*text) : std::nullopt);
+    }
+    case Kind::partsMissing:
+      return partsMissing(missingParts(details));
+    case Kind::unauthorized:
+    case Kind::forbidden:
+    case Kind::notFound:
+    case Kind::nameConflict:
+    case Kind::quotaExceeded:
+    case Kind::expired:
+    case Kind::deviceRevoked:
+      return APIError(kind);  // no payload to read
+    case Kind::server:
+    case Kind::transport:  // this and the next three never describe a server reply
+    case Kind::decoding:
+    case Kind::notSignedIn:
+    case Kind::cancelled:
+      break;
+  }
+  // An empty code is replaced by one made from the status, so 503 without a code becomes
+  // "http_503".
+  return server(status, code.empty() ? "http_" + std::to_string(status) : code, message);
 }
 
 APIError APIError::from(const std::exception& error) {
